When the client's megabyte-long output is wrong, the failure message gives only the two sizes and the start of what arrived. Corruption deep inside an output of the right length cannot be located. The message should show where the output goes wrong and what was expected there.

ReadsResultsOfMegabytesWhole compares told.run.out with c.out inside EXPECT_TRUE, and on failure it streams both sizes and told.run.out.substr(0, 80). That helps when the output is wrong from its start. The test exists for results far beyond any fixed buffer, though, so a fault is more likely at some boundary far into the text. In that case the first 80 bytes are correct and say nothing about the fault.

Take the first script, whose expected output is "0 ", 3000000 times x and a newline, 3000003 bytes in all. Suppose the client prints a y at offset 4096 and everything else correctly. The present message reads "3000003 bytes instead of 3000003: 0 xxx...", which looks like two equal outputs. With the new message the sizes are followed by "first difference at offset 4096", then a quoted piece starting with y and the expected piece of x's. If the output stops after 4096 bytes, the offset is again 4096 and the received piece is "", so truncation is easy to tell from a wrong byte.

I keep the EXPECT_TRUE comparison and change only its message. EXPECT_EQ would be shorter, but it would print both strings, and megabytes of the same letter would bury the useful part. A small function next to the other checking helper finds the position with std::mismatch, using the overload that takes both end iterators, because either string may be the shorter one. When one string is a prefix of the other, the position equals the shorter length, and substr accepts that and returns an empty string. The pieces go through ::testing::PrintToString, so a missing or doubled newline at the end appears as an escape rather than as a blank line.

An output that is wrong from its first byte, such as a completion code of 1 where 0 is expected, still shows its first 80 bytes, because the offset is then 0. The streamed text is evaluated only when the check fails, so a passing run does no extra scan. The condition checked is the same, and no further test is needed.

@@ -76,6 +76,19 @@
     EXPECT_NE(told.run.err.find(line_part), std::string::npos) << told.run.err;
 }
 
+// What a failed comparison of long outputs says: both sizes, the offset
+// (from 0) at which they part and a short piece of each from there on,
+// quoted. The whole of them would bury the difference.
+std::string FirstDifference(const std::string& out, const std::string& expected) {
+    const size_t shown = 80;
+    const size_t at =
+        std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first - out.begin();
+    return std::to_string(out.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(at) + ": " +
+           ::testing::PrintToString(out.substr(at, shown)) + " instead of " +
+           ::testing::PrintToString(expected.substr(at, shown));
+}
+
 class TellMonitor : public Program {
 protected:
     void SetUp() override {
@@ -125,8 +138,7 @@
         Told told = Tell({Tid(), "29", c.script});
         EXPECT_FALSE(told.run.timed_out);
         EXPECT_EQ(told.run.status, 0) << told.run.err;
-        EXPECT_TRUE(told.run.out == c.out) << told.run.out.size() << " bytes instead of " << c.out.size() << ": "
-                                           << told.run.out.substr(0, 80);
+        EXPECT_TRUE(told.run.out == c.out) << FirstDifference(told.run.out, c.out);
         EXPECT_EQ(told.run.err, "");
     }
 }
